The kernel tests only multiply into a result whose columns lie directly one after another, so `yStride` always equals the row count. A kernel that ignored the stride, or stored past its last row, could go unnoticed. Add coverage, for every kernel the processor runs, that a wider stride gives the same products and leaves the floats between columns alone, since threads share one result.

`run` quantises the columns, allocates `p.rows * p.columns` floats filled with `NAN`, and passes `p.rows` as the last argument of `q8RowsTimesColumns`. That argument is `yStride`, and the header promises that row r of column c goes to `y[c * yStride + r]`. Because `run` always makes the stride equal to the row count, no result it returns can tell whether a kernel uses `yStride` or simply its own number of rows. The wider case matters in the program: `q8MatMul` runs on the backend's threads, each taking a share of the weight rows, so each call probably writes a few rows of a much taller result, with another thread's rows directly after them.

Take 7 rows, 5 blocks and 3 columns. Today the stride is 7 and the result holds 21 floats. If a SIMD kernel stored eight floats for column 0, the eighth would land on `y[7]`, which is row 0 of column 1. A later store of column 1 would overwrite it, and the comparison would see correct values. With 19 extra floats after each column, the stride is 26 and the result holds 78 floats. The same stray store would still land on `y[7]`, but no row belongs there, so that element must still be `NAN`. Row 0 of column 1 must now be at `y[26]`, which a kernel ignoring the stride would get wrong.

I give `run` an optional gap that defaults to 0, rather than writing a second helper. Existing calls then keep the stride `p.rows` and the same allocation, and the `NAN` fill that is already there serves as the marker for untouched floats. A gap of 19 is wider than a 16-float vector, so a full AVX-512 store that starts at a column's last row still ends inside the gap and is caught there, instead of reaching the next column.

The new test covers the portable kernel as well as the two SIMD ones, because the stride contract is the same for all of them, and it skips those that `q8KernelRuns` refuses. It compares each kernel with its own result at the tight stride, not with the portable kernel, so that a failure points to the stride and not to a difference in rounding. I keep a small relative tolerance there, because the header promises identical bits for the quantisers but says nothing of the kind about the products.

The test should pin down two things for every column: the rows hold the same products as at the tight stride, and each float of the gap is still not a number. The gap after the last column is allocated too, so a store running a little past the end fails an expectation instead of silently writing outside the vector. Only the tests need to change, since the header already states this behaviour.

@@ -51,11 +51,14 @@
   return p;
 }
 
-std::vector<float> run(Q8Kernel kernel, const Problem& p) {
+// The product, each column's rows followed by `gap` floats that no kernel should write: they are
+// not a number before the call.
+std::vector<float> run(Q8Kernel kernel, const Problem& p, size_t gap = 0) {
   Q8Columns columns;
   quantizeColumns(kernel, p.x.data(), p.blocks * 32, p.columns, p.blocks, columns);
-  std::vector<float> y(p.rows * p.columns, NAN);
-  q8RowsTimesColumns(kernel, p.q8, columns, y.data(), p.rows);
+  const size_t stride = p.rows + gap;
+  std::vector<float> y(stride * p.columns, NAN);
+  q8RowsTimesColumns(kernel, p.q8, columns, y.data(), stride);
   return y;
 }
 
@@ -119,6 +122,33 @@
     }
   }
   EXPECT_TRUE(q8KernelRuns(bestQ8Kernel()));
+}
+
+// A thread of the graph node writes its share of the rows into a taller result, where the floats
+// after them are another thread's. The gap is wider than the widest vector, of 16 floats.
+TEST(Q8Kernels, EveryKernelThisProcessorRunsWritesOnlyItsRowsOfATallerResult) {
+  const size_t gap = 19;
+  for (Q8Kernel kernel : {Q8Kernel::portable, Q8Kernel::avx2, Q8Kernel::avx512vnni}) {
+    if (!q8KernelRuns(kernel)) continue;
+    for (const auto& [rows, blocks, columns] : tileShapes()) {
+      const Problem p = problem(rows, blocks, columns, 5);
+      const std::vector<float> tight = run(kernel, p);
+      const std::vector<float> wide = run(kernel, p, gap);
+      const std::string where = "kernel " + std::to_string(static_cast<int>(kernel)) + ", " +
+                                std::to_string(rows) + "x" + std::to_string(blocks * 32);
+      for (size_t c = 0; c < columns; ++c) {
+        const float* y = &wide[c * (rows + gap)];
+        for (size_t r = 0; r < rows; ++r) {
+          const float expected = tight[c * rows + r];
+          EXPECT_NEAR(y[r], expected, 1e-5f * (1 + std::fabs(expected)))
+              << where << ", col " << c << ", row " << r;
+        }
+        for (size_t r = rows; r < rows + gap; ++r) {
+          EXPECT_TRUE(std::isnan(y[r])) << where << ", col " << c << ", past the rows at " << r;
+        }
+      }
+    }
+  }
 }
 
 // Blocks of special values, each pattern repeated to fill its 32 values: zeros, signed zeros, not
